Let SDL_RENDER_DRIVER hold several renderer names in order of preference, separated by commas or spaces, for example "opengles2,opengl". Today the value only works as a single name. Any other value, even a misspelled or empty one, still counts as the user's choice, so the window can end up on OpenGL emulated on the CPU, which we otherwise avoid. We want the first named renderer that can be created to be used as it is. If none can, the window should get the same automatic choice as when nothing is named. A single valid name must keep working.

CreateWindowRenderer reduces the user's setting to one bit. bUserChoice is true whenever SDL_GetHint returns anything but null for SDL_HINT_RENDER_DRIVER, and that bit does two jobs: it skips HasGraphicsDevice, and it skips DrawsOnTheCpu on the renderer that comes back. The name itself is never looked at here. It is left to SDL_CreateRenderer, which reads the same hint when it is called with index -1.

That is fine as long as the hint is exactly the name of a driver that SDL has and can start. SDL 2 compares the whole string with each driver name, and when there is no match, or the matching driver fails, it goes on to any driver that satisfies the flags. The result is then a renderer nobody named, yet bUserChoice is still true, so the check against OpenGL on the CPU is not applied to it. The comment says that a renderer the user names is taken as it is, but the code in fact takes whatever arrives while the variable is set.

Take "opengles2,opengl" on a machine whose only OpenGL is llvmpipe. Under the present lines SDL finds no driver called "opengles2,opengl" and picks an accelerated one itself, probably "opengl", and it is kept because bUserChoice is true. With the new lines the first name is nine characters long and is looked up as "opengles2". If that renderer is created, it is used, because the user did ask for it. If it is not, the next name, "opengl", gets its turn. The outcome may still be drawn on the CPU, but only because the user named that driver.

The second example is a misspelling, "opngl", on a machine without a graphics device. At present bUserChoice makes the condition true although HasGraphicsDevice would say no, so an accelerated renderer is tried and kept if it starts. In the new code FindRenderDriver returns -1 for that name, CreateNamedRenderer returns null, HasGraphicsDevice is consulted and returns false, and the function ends at the software renderer. An empty value goes the same way, since the loop over the names does not run at all.

I could split the list and set the hint to one name at a time before calling SDL_CreateRenderer with -1. That would overwrite the user's setting, and SDL would still move on to another driver when the named one fails, so I would have to compare the resulting name afterwards. Asking SDL for its drivers with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and passing the index is more direct: with an explicit index SDL_CreateRenderer gives that driver or null. The comparison ignores case, as SDL's own does, and it also requires equal lengths, so "opengl" does not match "opengles2".

The flags have to be the same on both paths, so SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC move into one constant, WindowRendererFlags. A user who sets "software" gets that driver today even though the flags say accelerated, because SDL does not check the flags of a driver chosen by name. Creation by index behaves the same way in that respect, so a single valid name keeps its meaning.

Separators need a little care. I treat commas and spaces alike, so "opengles2, opengl" reads naturally. Repeated separators are skipped together. A trailing comma leads to one lookup with length zero, which matches no driver, and the loop then stops at the end of the string. When a single valid name fails to start, the later calls with index -1 make SDL read the hint again and try that driver once more. That costs a repeated failure at startup and nothing else, so I accept it.

The signature stays as it is, so both callers, the launcher and the bare-window bench, need no change and pick up the list together. That matters because the bench is meant to time a window made the same way as the game's. SetWindowRendererHints is not involved, since it deals with a different hint.

A test should set the hint, create a window and read the name back with SDL_GetRendererInfo. "software" and "SOFTWARE" should both give the software renderer, and so should "nosuch,software" and " ,software,". For an unknown name alone or an empty value, the result should equal the one with no hint set. That last comparison only tells the old and new behaviour apart on a machine where OpenGL runs on the CPU, so it is worth running there as well as on one with a usable device.

@@ -2,12 +2,16 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
 
 namespace
 {
+// What is asked of a renderer other than the software fallback.
+constexpr Uint32 WindowRendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
 // Whether the machine has a graphics device at all. Without one an accelerated renderer
 // can only be OpenGL emulated on the CPU (Mesa's llvmpipe: tens of megabytes of compiler
 // and a slower start), which draws this game no better than its own rasterizer.
@@ -35,6 +39,23 @@
 #endif
 }
 
+// The index of SDL's render driver whose name is the first Length characters of Name
+// (upper and lower case alike, as SDL compares them), or -1 if SDL has none.
+int FindRenderDriver(const char* Name, std::size_t Length)
+{
+	const int Count = SDL_GetNumRenderDrivers();
+	for (int Index = 0; Index < Count; ++Index)
+	{
+		SDL_RendererInfo Info{};
+		if (SDL_GetRenderDriverInfo(Index, &Info) == 0 && Info.name && std::strlen(Info.name) == Length &&
+			SDL_strncasecmp(Info.name, Name, Length) == 0)
+		{
+			return Index;
+		}
+	}
+	return -1;
+}
+
 // Whether an accelerated renderer is in fact OpenGL drawn on the CPU (a device that is
 // there but not usable, for example).
 bool DrawsOnTheCpu(SDL_Renderer* Renderer)
@@ -51,6 +72,26 @@
 	return Name && (std::strstr(Name, "llvmpipe") || std::strstr(Name, "softpipe") || std::strstr(Name, "swrast") ||
 					   std::strstr(Name, "Software Rasterizer"));
 }
+
+// The first renderer in the user's list that can be made, or null. Commas or spaces
+// separate the names; one that SDL does not have or cannot start is passed over.
+SDL_Renderer* CreateNamedRenderer(SDL_Window* Window, const char* Names)
+{
+	constexpr const char* Separators = ", ";
+	SDL_Renderer* Renderer = nullptr;
+	while (Names && *Names && !Renderer)
+	{
+		Names += std::strspn(Names, Separators);
+		const std::size_t Length = std::strcspn(Names, Separators);
+		const int Driver = FindRenderDriver(Names, Length);
+		if (Driver >= 0)
+		{
+			Renderer = SDL_CreateRenderer(Window, Driver, WindowRendererFlags);
+		}
+		Names += Length;
+	}
+	return Renderer;
+}
 }
 
 void SetWindowRendererHints()
@@ -62,13 +103,13 @@
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* Window)
 {
-	// A renderer the user names (SDL_RENDER_DRIVER) is taken as it is.
-	const bool bUserChoice = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-	SDL_Renderer* Renderer = nullptr;
-	if (bUserChoice || HasGraphicsDevice())
+	// A renderer the user names (SDL_RENDER_DRIVER: one, or several in order of preference)
+	// is taken as it is; if none of them can be made, the machine decides.
+	SDL_Renderer* Renderer = CreateNamedRenderer(Window, SDL_GetHint(SDL_HINT_RENDER_DRIVER));
+	if (!Renderer && HasGraphicsDevice())
 	{
-		Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-		if (Renderer && !bUserChoice && DrawsOnTheCpu(Renderer))
+		Renderer = SDL_CreateRenderer(Window, -1, WindowRendererFlags);
+		if (Renderer && DrawsOnTheCpu(Renderer))
 		{
 			SDL_DestroyRenderer(Renderer);
 			Renderer = nullptr;
